When an interrupted recording is recovered or rebuilt and its PCM audio is also stored as FLAC, the finished job's detail tells only the recovery or rebuild. The user never reads there that the sound was re-stored, although an ordinary conversion says so. A similar loss happens on stopping: a job that was given its own reference movie goes back to "READY" with just "Stopped.", and the reference it will be rebuilt with is no longer named. Make these details say both facts. Details where only one of the facts applies should read exactly as they do today.

A job's detail is the sentence the user reads to learn what happened to a movie. The comment on `ExportOutcome` describes it as what a completed export did beyond passing every stream through unchanged, and says that the job's detail says so. Storing integer PCM audio as FLAC is one of those things, and so is recovering or rebuilding an interrupted recording. Nothing in `ExportOutcome` makes the flags exclude each other, so the detail has to cope with two of them being set at once.

Today it does not. In the completed branch of `finishExport`, the detail is first chosen from `outcome.pcmStoredAsFlac` and `outcome.hasVideo`. If `outcome.recoveredFromInterruption` is set, a second `setDetail` replaces that text with `recoveredDetail(outcome.lostSeconds)`. If `outcome.rebuilt` is set, another call replaces it with `rebuiltDetail(outcome)`. The last writer wins, and the FLAC information goes with the overwritten text.

The cause lies partly in the helpers as well. `recoveredDetail` receives only the lost seconds, so it could not mention the audio even if it wanted to. `rebuiltDetail` already receives the whole outcome, but it closes the sentence after the left-out tracks without looking at `pcmStoredAsFlac`. The job still records the flag through `setPcmStoredAsFlac`, so this is a gap in the wording and not in the state.

Take a completed outcome with `recoveredFromInterruption` and `pcmStoredAsFlac` both true. Under the present lines the job ends with the text of `DetailRecoveredFormat`, which finishes with "file dates preserved." and says nothing about the audio. With the new lines the same text is followed by " PCM audio stored losslessly as FLAC." With `pcmStoredAsFlac` false, the result is the recovery text alone, as now.

For a rebuilt recording whose last left-out track is "the timecode track", the present detail ends with "; the timecode track left out." With the audio stored as FLAC, the new ending is "; the timecode track left out; PCM audio stored losslessly as FLAC." I put the clause last so that everything before it keeps its present order. A rebuild that stored no FLAC gets the same closing full stop it gets today.

The wording needs a source. The core keeps its texts together in `texts`, and I do not want a second copy of the same statement in this code. `DetailCompletePcmAsFlacAudioOnly` already begins with exactly the clause I need, followed by a semicolon. Taking the part before the first ';' gives "PCM audio stored losslessly as FLAC" and keeps the words identical wherever the fact is told. The price is a dependency on the punctuation of that text. If the semicolon ever disappeared, `find` would return `npos` and `substr` would give the whole sentence, which is clumsy but still true.

I considered the clause from `DetailCompletePcmAsFlac`, which starts with "Video unchanged,". It would read oddly in the middle of the rebuilt sentence because of its capital letter, and it would not suit a movie of sound only. The audio-only clause is right with or without a video track, so one helper without parameters serves both details.

Inside `finishExport` I could append the clause after each of the two overwriting calls. That would keep a chain in which each assignment may discard the one before, and that chain is what caused the loss. A single function that maps an `ExportOutcome` to its detail is easier to check. It tests `rebuilt` first and `recoveredFromInterruption` second, which matches today's result, because the rebuilt text is currently written last. After those come the ordinary sentences with the same conditions on FLAC and video. `finishExport` then records the recovery and the rebuild on the job and sets the detail once.

The stop path loses a fact in a similar way. `setJobReference` stores the reference, makes the job `Ready` and gives it the detail "To be rebuilt with the help of …". When that job is running and the user stops the batch, the cancelled branch sets it to `Ready` again with `DetailStopped` alone. Nothing in that branch clears the reference, so the next run probably still uses it, but the user can no longer read which movie was chosen.

For a job whose reference is `good.mov`, the present detail after a stop is "Stopped." The new one is "Stopped. To be rebuilt with the help of good.mov." A stopped job without a reference of its own keeps "Stopped." unchanged. The reference sentence comes from one helper shared with `setJobReference`, so the two places cannot drift apart. It keeps the 512-byte buffer and the bounded `snprintf` that are there now.

I look only at `job.reference()` here and not at a reference that applies to the whole list. The console's reference is given once for every job, and most of those jobs may be ordinary movies that need no rebuilding. Announcing a rebuild for each stopped one would be misleading. A reference chosen for one job is a deliberate act on that job, and its detail already announced the rebuild before the batch began.

One thing still has to be checked: whether any other code compares a job's detail with `DetailStopped` to recognise a stopped job. The state is `Ready` in that case and is the proper thing to test, so I expect no such comparison. The comment on `stopConverting` in the header speaks of the detail "Stopped."; that remains the first sentence, so it still describes the result well enough.

The signature of `recoveredDetail` changes from the optional seconds to the whole outcome. It sits among the local helpers, and its call moves into the new mapping function, so no outside caller is affected. The public functions keep their signatures. The lost seconds are still passed to `lostWords` in the same way, so the length wording inside the recovery sentence does not move.

Tests should use a session whose outcome can be set freely. They should pin the recovered detail with and without `pcmStoredAsFlac`, and the rebuilt detail with the flag both when tracks are left out and when none are. The three ordinary completed details should be asserted as unchanged. For stopping, one test should give a job its own reference and expect both sentences after the cancel, and another should expect the bare "Stopped." for a job without one. It is also worth asserting that `recovery()` and `rebuild()` are still set, since their calls now stand apart from the detail.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "core/app_delegate.h"
@@ -24,16 +25,28 @@
     return lost;
 }
 
+// That integer PCM audio was stored as FLAC, to go with whatever else a
+// detail says: the first clause of what a movie of sound only is told, so
+// that the words are the same wherever it is said. No full stop.
+std::string pcmAsFlacWords() {
+    const std::string_view whole = texts::DetailCompletePcmAsFlacAudioOnly;
+    return std::string(whole.substr(0, whole.find(';')));
+}
+
 // What a job that recovered an interrupted recording says: the left-out
-// fragment's length, when it was known.
-std::string recoveredDetail(std::optional<double> lostSeconds) {
-    char detail[320];
-    std::snprintf(detail, sizeof detail, texts::DetailRecoveredFormat, lostWords(lostSeconds).c_str());
+// fragment's length, when it was known, and whether its PCM audio was
+// stored as FLAC.
+std::string recoveredDetail(const ExportOutcome& outcome) {
+    char text[320];
+    std::snprintf(text, sizeof text, texts::DetailRecoveredFormat, lostWords(outcome.lostSeconds).c_str());
+    std::string detail = text;
+    if (outcome.pcmStoredAsFlac) detail += " " + pcmAsFlacWords() + ".";
     return detail;
 }
 
 // What a job that rebuilt a recording without an index says: how long it
-// runs and what it holds, what was lost, what was left out.
+// runs and what it holds, what was lost, what was left out, and whether its
+// PCM audio was stored as FLAC.
 std::string rebuiltDetail(const ExportOutcome& outcome) {
     char text[512];
     std::snprintf(text, sizeof text, texts::DetailRebuiltFormat, outcome.reference.c_str(),
@@ -51,7 +64,34 @@
         std::snprintf(text, sizeof text, texts::RebuiltLeftOutFormat, track.c_str());
         detail += std::string("; ") + text;
     }
+    if (outcome.pcmStoredAsFlac) detail += "; " + pcmAsFlacWords();
     return detail + ".";
+}
+
+// What a job that ended "COMPLETE" says. A rebuilt or recovered recording
+// has a detail of its own, which also tells of PCM audio stored as FLAC;
+// any other movie gets one of the fixed sentences.
+std::string completedDetail(const ExportOutcome& outcome) {
+    if (outcome.rebuilt) return rebuiltDetail(outcome);
+    if (outcome.recoveredFromInterruption) return recoveredDetail(outcome);
+    if (!outcome.pcmStoredAsFlac) return texts::DetailComplete;
+    return outcome.hasVideo ? texts::DetailCompletePcmAsFlac : texts::DetailCompletePcmAsFlacAudioOnly;
+}
+
+// What a "READY" job that was given a reference movie says.
+std::string referenceDetail(const FileURL& reference) {
+    char detail[512];
+    std::snprintf(detail, sizeof detail, texts::DetailReferenceFormat, reference.lastPathComponent().c_str());
+    return detail;
+}
+
+// What a stopped job says, "READY" again: a reference chosen for this very
+// job is named again. One given for every job is not, since most of them
+// may need no rebuilding.
+std::string stoppedDetail(const VideoJob& job) {
+    std::string detail = texts::DetailStopped;
+    if (const auto& reference = job.reference()) detail += " " + referenceDetail(*reference);
+    return detail;
 }
 
 }  // namespace
@@ -75,9 +115,7 @@
     if (job.state() == JobState::Complete || job.state() == JobState::Converting) return;
     job.setReference(reference);
     job.setState(JobState::Ready);
-    char detail[512];
-    std::snprintf(detail, sizeof detail, texts::DetailReferenceFormat, reference.lastPathComponent().c_str());
-    job.setDetail(detail);
+    job.setDetail(referenceDetail(reference));
     enableConvertAll(true);
     reloadTable();
 }
@@ -311,17 +349,9 @@
         const ExportOutcome outcome = session->outcome();
         job.setPcmStoredAsFlac(outcome.pcmStoredAsFlac);
         job.setState(JobState::Complete);
-        job.setDetail(!outcome.pcmStoredAsFlac ? texts::DetailComplete
-                      : outcome.hasVideo       ? texts::DetailCompletePcmAsFlac
-                                               : texts::DetailCompletePcmAsFlacAudioOnly);
-        if (outcome.recoveredFromInterruption) {
-            job.setRecovery(VideoJob::Recovery{outcome.lostSeconds});
-            job.setDetail(recoveredDetail(outcome.lostSeconds));
-        }
-        if (outcome.rebuilt) {
-            job.setRebuild(VideoJob::Rebuild{outcome.reference, outcome.lostSeconds});
-            job.setDetail(rebuiltDetail(outcome));
-        }
+        job.setDetail(completedDetail(outcome));
+        if (outcome.recoveredFromInterruption) job.setRecovery(VideoJob::Recovery{outcome.lostSeconds});
+        if (outcome.rebuilt) job.setRebuild(VideoJob::Rebuild{outcome.reference, outcome.lostSeconds});
         setLastOutputFolder(ended.outputFolder);
         enableOpenOutput(true);
     } else {
@@ -331,7 +361,7 @@
         // now belongs to someone else and stays untouched.
         if (stopRequested_ && session->status() == ExportStatus::Cancelled) {
             job.setState(JobState::Ready);
-            job.setDetail(texts::DetailStopped);
+            job.setDetail(stoppedDetail(job));
         } else if (skips(refusalForExportError(session->error()), *ended.outputFile)) {
             skip(job);
         } else {
